The spill file tests repeat the same bookkeeping around each append: declare an offset with a filler value, pass its address, check the result, then check the offset. The filler is 99 in one test and 0 in the others, so at the file-size limit an offset that was never written looks like a correct one. That test's report also folds separate outcomes into one mark, so a failure does not say what went wrong. Remove the repetition, and have the limit test's report show each append's outcome and offset and what was read back. Keep existing checks at least as strict.

Append has two results, a bool and an offset written through a pointer, and each test here unpacks them by hand. The first test declares first, second and again, sets them to 99, asserts the three calls, and then compares the three offsets on separate lines. The second test declares an offset only because the signature demands a pointer. The third reuses one offset variable across three appends inside a chain of conditional expressions. The property being tested is simple: where the bytes went, or that they were refused.

The repetition also hides a weakness. In the first test the filler 99 is useful, because an Append that returned true without storing an offset would fail the comparison with 0. In the limit test the variable starts at 0, and the last check asks for offset == 0. The same faulty Append would pass there, since nothing distinguishes a stored 0 from the initial one. The offset of the first 600-byte append in that test is not examined either.

The limit test's report has a second problem, which is that its marks are too coarse. The last append yields " c" only if it succeeds and the offset is 0, and otherwise " -". If the append after Reset succeeds at offset 600, the report reads "a-full kept -", exactly as it does when that append is refused. Likewise " lost" covers both a damaged tail of the first piece and a byte that is unexpectedly readable at offset 600. This code runs in a child process, so the report string is the main evidence for a failure, and it should carry the values themselves.

I want one helper, AppendedAt, that returns std::optional<uint64_t>: the offset when Append succeeds and an empty optional when it does not. Its local offset starts at UINT64_MAX, which no test expects, so an offset that is never stored shows up in all the tests that compare one. Returning a reserved number for refusal would be shorter, but it would mix the two results again, whereas the optional keeps refusal separate from any offset. An optional of uint64_t also compares directly with 0u or 11u, so the call and its expected offset fit in one assertion.

In the first test each append becomes a single ASSERT_EQ against its expected offset: 0, 11, and 0 again after Reset. Later lines can then use those numbers directly, so Release takes 0 and 11, and the tail is read at 11 + 100000. One small difference is that a wrong offset now stops the test at once, where the old EXPECT_EQ let it run on. That suits the test, because reads at the expected positions mean little once the offset is wrong. The check that the directory listing is empty stays between the appends and the release.

In the limit test all three appends write 600 copies of one letter, so a small local lambda can build the piece, append it and describe the outcome as the letter followed by either "@" and the offset or "-". The two ReadBack results go into the report as they are, which removes the combined condition. With the limit of 1000 bytes, the report that is "a-full kept c" today becomes "a@0 b- full aa <unreadable> c@0". An append after Reset that landed at 600 would now end in "c@600", and a refused one in "c-".

I have to be careful not to loosen the refusal of the second piece. Printing the letter only when the offset is 0 would be tempting, but a second append accepted at 600 would then print "-" and pass as refused. Printing the actual offset avoids this, because that case gives "b@600" and the comparison fails.

The second test keeps both expectations and only loses its unused variable; I use has_value() there so that the assertion receives a plain bool. The new code needs cstdint, optional and string_view, which I include directly. SpillFile itself does not change, and the new expectation that the first piece lands at 0 under the limit matches what the first test already requires of a fresh file.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/env_guard.h"
@@ -17,6 +20,12 @@
 namespace zutest {
 namespace {
 
+// The offset the bytes were given; none when the file did not take them.
+std::optional<uint64_t> AppendedAt(zu::SpillFile& spill, std::string_view data) {
+  uint64_t offset = UINT64_MAX;  // expected by no test: an offset never stored shows
+  return spill.Append(data, &offset) ? std::optional<uint64_t>(offset) : std::nullopt;
+}
+
 std::string ReadBack(const zu::SpillFile& spill, uint64_t offset, size_t cb) {
   std::string text(cb, '\0');
   return spill.ReadAt(offset, text.data(), cb) ? text : std::string("<unreadable>");
@@ -26,27 +35,21 @@
   TempTree dir;
   EnvGuard tmpdir("TMPDIR", dir.Path().c_str());
   zu::SpillFile spill;
-  uint64_t first = 99, second = 99;
-  ASSERT_TRUE(spill.Append("first piece", &first));
-  ASSERT_TRUE(spill.Append(std::string(100000, 'x') + "end", &second));
-  EXPECT_EQ(first, 0u);
-  EXPECT_EQ(second, 11u);
+  ASSERT_EQ(AppendedAt(spill, "first piece"), 0u);
+  ASSERT_EQ(AppendedAt(spill, std::string(100000, 'x') + "end"), 11u);
   EXPECT_EQ(dir.List(), std::vector<std::string>{});
-  spill.Release(first, 11);  // given back; the later piece stays as it is
-  EXPECT_EQ(ReadBack(spill, second + 100000, 3), "end");
+  spill.Release(0, 11);  // given back; the later piece stays as it is
+  EXPECT_EQ(ReadBack(spill, 11 + 100000, 3), "end");
   spill.Reset();
-  uint64_t again = 99;
-  ASSERT_TRUE(spill.Append("after", &again));
-  EXPECT_EQ(again, 0u);
-  EXPECT_EQ(ReadBack(spill, again, 5), "after");
+  ASSERT_EQ(AppendedAt(spill, "after"), 0u);
+  EXPECT_EQ(ReadBack(spill, 0, 5), "after");
 }
 
 TEST(SpillFile, WithoutADirectoryItTakesNothing) {
   TempTree dir;
   EnvGuard tmpdir("TMPDIR", dir.Abs("missing").c_str());
   zu::SpillFile spill;
-  uint64_t offset = 0;
-  EXPECT_FALSE(spill.Append("data", &offset));
+  EXPECT_FALSE(AppendedAt(spill, "data").has_value());
   EXPECT_FALSE(spill.TakesMore());
 }
 
@@ -61,17 +64,21 @@
     const rlimit limit{1000, RLIM_INFINITY};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
     zu::SpillFile spill;
-    uint64_t offset = 0;
-    report += spill.Append(std::string(600, 'a'), &offset) ? "a" : "-";
-    report += spill.Append(std::string(600, 'b'), &offset) ? "b" : "-";
-    report += spill.TakesMore() ? "+" : "full";
-    report += ReadBack(spill, 598, 2) == "aa" && ReadBack(spill, 600, 1) == "<unreadable>" ? " kept" : " lost";
+    // Appends 600 times ch: "ch@offset" when taken, "ch-" when not.
+    const auto append600 = [&](char ch) {
+      const std::optional<uint64_t> offset = AppendedAt(spill, std::string(600, ch));
+      return ch + (offset ? "@" + std::to_string(*offset) : std::string("-"));
+    };
+    report += append600('a') + " ";
+    report += append600('b');
+    report += spill.TakesMore() ? " takes more " : " full ";
+    report += ReadBack(spill, 598, 2) + " " + ReadBack(spill, 600, 1);
     spill.Reset();
-    report += spill.Append(std::string(600, 'c'), &offset) && offset == 0 ? " c" : " -";
+    report += " " + append600('c');
     return 0;
   });
   EXPECT_TRUE(ExitedWith(r.status, 0)) << r.status;
-  EXPECT_EQ(r.text, "a-full kept c");
+  EXPECT_EQ(r.text, "a@0 b- full aa <unreadable> c@0");
   EXPECT_EQ(dir.List(), std::vector<std::string>{});
 }
 
